A paragraph or break that asks for the next odd page or the next even page is composed as if it asked for any next page, so a chapter meant to open on a right-hand page can land on the left-hand one. Compose should honour the parity, going by the displayed page number, whenever the thread has a later frame on a suitable page, and should count such a split as estimated if frames had to be passed over. Such a request should win over another kind of break at the same character. Without a suitable later page, it should act as a plain page break.

The grid fit already receives the distinction I need. `BreakKind` has `kPage`, `kOddPage` and `kEvenPage`, but `Advance` handles the three in one case, and its comment says that they act the same way. The code moves to the next frame and keeps moving while the frame's page equals the starting page. Parity is never consulted, so the information is present and then dropped.

A small thread shows the effect. Take four single-column frames on pages named 1, 2, 3 and 4, with one odd-page break at character 10 that is reached while the first frame is current. Today `Advance` stops at the frame on page 2, because that page differs from page 1, and the text from 10 on begins there. It should begin in the frame on page 3, and the frame on page 2 should hold the empty range [10, 10).

The first thing to settle is what makes a page odd. `Page::name` is the displayed number, and that number is what the reader of the book sees, so I prefer it to the page's index. Only the last digit matters for parity, which means that "12" and a prefixed name such as "A-7" both work without parsing a whole number. A name that does not end in a digit, such as "iv", falls back to the page's place in the document, counted from 1. That is right for front matter numbered from the first page, and it can be wrong for a Roman section that starts later. I accept this limit rather than add a numeral parser here.

I put the search in a free helper, `FindParityFrame`, because two callers need it: `GridFit` and the part of `Compose` that splits by breaks alone. It returns the first later place in the thread whose frame lies on a different page of the right parity, or `thread.size()` when there is none. A frame with a page below 0 has no parity, so the search passes over it. Staying on the same page is not allowed either, since a break on an odd page that asks for an odd page must still leave that page.

When no suitable frame remains, there are two choices. One is to treat the rest of the text as overset, which is the stricter reading. The other is to let the break act as a plain page break, as it does today. I choose the second, because the parity of a page without a numeric name is a guess, and a wrong guess should not leave the rest of a story in no frame at all. It also means that a thread lying wholly on frames without a page behaves as it does now.

Inside `Advance`, this becomes a separate case for the two parity kinds, which tries the parity move first and otherwise falls through to the `kPage` case. The loop for plain page breaks stays as it is. The new `AdvanceToParity` must not move at all when it fails, so it looks up the target before it calls `NextFrame`. Each `NextFrame` call ends the current frame at `pos` and begins the next one there, so the frames passed over get empty ranges with no extra bookkeeping.

Fixing the grid fit alone is not enough. When every frame has one column and there are enough breaks, `Compose` ends frame f at break f and never looks at the kind. With frames on pages 1, 2 and 3, 40 characters of text, an odd-page break at 10 and a frame break at 25, the ranges today are [0,10), [10,25) and [25,40). The paragraph that asks for an odd page therefore sits on page 2, and the story is not marked as estimated.

I considered teaching that loop to skip frames itself. Once a frame is skipped, though, the breaks no longer pair up with the frame boundaries, and the loop would turn into a second version of `Advance`. Instead, the breaks stop deciding when a parity break has a suitable frame further on than the next one, and the story goes to the grid fit. If the next frame already suits, or if no later frame does, the direct split stays exactly as it is.

For the three-frame example, and assuming that the text before each break fits in its frame, the new ranges are [0,10), [10,10) and [10,25). The frame break at 25 then finds no frame left, so the last 15 characters are overset, and `estimated` becomes true. That is a visible change, but it follows from what the breaks ask for: the thread really is one frame short. The flag is also honest, because the grid fit now has a say in the split.

There is one more gap where the breaks are sorted. A break character and a paragraph's own start can fall on the same position, and `std::unique` keeps whichever comes first. The comparator looks only at the position, so the order of such a pair is unspecified. That hardly matters between `kPage` and `kOddPage` while both act alike, but now it could silently lose the parity. I therefore order a parity break ahead of any other kind at the same position. Two breaks without parity still compare as equal, as they do now.

The search is linear in the rest of the thread. A story whose parity breaks never find a page can scan the tail once per frame, which is quadratic in the number of frames in the worst case. Each step is only a couple of comparisons, and a normal book finds its page within a frame or two, so I see no need for a precomputed table.

Tests should pin down the four-frame example for both odd and even, a document whose displayed numbers start at an even page so that name and index disagree, and the three-frame example with its `estimated` flag. They should also cover a thread with no suitable later page, which must match a plain page break, and a page break character directly before an odd-page paragraph. `Composition` and the signature of `Compose` do not change, so the document builder and the benchmark keep compiling as they are.

@@ -4,7 +4,8 @@
  * thread (ThreadOf). It then gives all the text to a sole frame, splits the text at breaks when
  * the breaks alone decide, or runs GridFit. GridFit sets characters on a grid of em widths and
  * lines of leading through columns and frames, using sizes that MetricsOf resolves from the run
- * and its style chains. Anchored frames then take the page of the frame that holds their anchor.
+ * and its style chains. Odd-page and even-page breaks look for a frame on a page of that parity.
+ * Anchored frames then take the page of the frame that holds their anchor.
  */
 #include "automation/idml/idml_compose.h"
 
@@ -176,6 +177,36 @@
   BreakKind kind;
 };
 
+bool IsParityBreak(BreakKind kind) {
+  return kind == BreakKind::kOddPage || kind == BreakKind::kEvenPage;
+}
+
+// Whether the page at index `page` (not below 0) is odd by its displayed number. The last digit
+// of the name settles it ("12", "A-7"). For a name that does not end in a digit ("iv"), the
+// page's place in the document counts instead, starting from 1.
+bool IsOddPage(const Package& package, int page) {
+  const size_t index = static_cast<size_t>(page);
+  if (index < package.pages.size() && !package.pages[index].name.empty()) {
+    const char last = package.pages[index].name.back();
+    if (last >= '0' && last <= '9') return (last - '0') % 2 != 0;
+  }
+  return index % 2 == 0;
+}
+
+// The place in `thread` of the first frame after `from` that lies on a different page of the
+// parity that `kind` (kOddPage or kEvenPage) asks for; thread.size() when there is none.
+size_t FindParityFrame(const Package& package, const std::vector<int>& thread, size_t from,
+                       BreakKind kind) {
+  const int page = package.frames[static_cast<size_t>(thread[from])].page;
+  for (size_t f = from + 1; f < thread.size(); ++f) {
+    const int candidate = package.frames[static_cast<size_t>(thread[f])].page;
+    // A frame that lies on no page (below 0) has no parity.
+    if (candidate < 0 || candidate == page) continue;
+    if (IsOddPage(package, candidate) == (kind == BreakKind::kOddPage)) return f;
+  }
+  return thread.size();
+}
+
 // Walks a story's text once and writes each thread frame's [begin, end) range into the
 // Composition. The current frame, the current column and the height used in it (used_) are shared
 // by all the helpers; Run is meant to be called once.
@@ -270,17 +301,29 @@
     return NextFrame(pos);
   }
 
+  // Moves to the next frame on a page of the parity `kind` asks for; the frames passed over stay
+  // empty. Returns false, without moving, when the rest of the thread has no such frame.
+  bool AdvanceToParity(BreakKind kind, uint32_t pos) {
+    const size_t target = FindParityFrame(package_, thread_, frame_, kind);
+    if (target == thread_.size()) return false;
+    while (frame_ < target) NextFrame(pos);
+    return true;
+  }
+
   bool Advance(BreakKind kind, uint32_t pos) {
     switch (kind) {
       case BreakKind::kColumn:
         return NextColumn(pos);
       case BreakKind::kFrame:
         return NextFrame(pos);
-      case BreakKind::kPage:
       case BreakKind::kOddPage:
-      case BreakKind::kEvenPage: {
-        // All three page-break kinds act the same way: they skip frames until one lies on a
-        // different page. A page below 0 moves on by just one frame.
+      case BreakKind::kEvenPage:
+        // Without a later page of the right parity, these act like a plain page break.
+        if (AdvanceToParity(kind, pos)) return true;
+        [[fallthrough]];
+      case BreakKind::kPage: {
+        // A page break skips frames until one lies on a different page. A page below 0 moves on
+        // by just one frame.
         const int page = package_.frames[static_cast<size_t>(thread_[frame_])].page;
         if (!NextFrame(pos)) return false;
         while (page >= 0 && package_.frames[static_cast<size_t>(thread_[frame_])].page == page) {
@@ -385,9 +428,12 @@
       const BreakKind kind = metrics[cursor.RunAt(pos)].paragraph_start;
       if (kind != BreakKind::kNone) breaks.push_back({pos, kind});
     }
-    std::sort(breaks.begin(), breaks.end(),
-              [](const BreakAt& x, const BreakAt& y) { return x.position < y.position; });
-    // After sorting, unique keeps a single break for each position.
+    std::sort(breaks.begin(), breaks.end(), [](const BreakAt& x, const BreakAt& y) {
+      if (x.position != y.position) return x.position < y.position;
+      return IsParityBreak(x.kind) && !IsParityBreak(y.kind);
+    });
+    // After sorting, unique keeps a single break for each position: an odd-page or even-page
+    // break if there is one.
     breaks.erase(
         std::unique(breaks.begin(), breaks.end(),
                     [](const BreakAt& x, const BreakAt& y) { return x.position == y.position; }),
@@ -396,10 +442,19 @@
     const bool single_columns = std::all_of(thread.begin(), thread.end(), [&](int f) {
       return package.frames[static_cast<size_t>(f)].columns <= 1;
     });
-    // When no frame has more than one column and there are at least as many breaks as frame
-    // boundaries, frame f ends at break f. For example, 3 frames with breaks at 10 and 25 get
-    // [0,10), [10,25) and [25,size). Breaks beyond the last boundary are ignored.
-    if (single_columns && breaks.size() + 1 >= thread.size()) {
+    bool breaks_decide = single_columns && breaks.size() + 1 >= thread.size();
+    // An odd-page or even-page break that must pass over the next frame to reach its page leaves
+    // the split to the grid fit, since the breaks no longer pair up with the frame boundaries.
+    for (size_t f = 0; breaks_decide && f + 1 < thread.size(); ++f) {
+      if (!IsParityBreak(breaks[f].kind)) continue;
+      const size_t target = FindParityFrame(package, thread, f, breaks[f].kind);
+      breaks_decide = target == f + 1 || target == thread.size();
+    }
+    // When no frame has more than one column, there are at least as many breaks as frame
+    // boundaries and no break passes over a frame, frame f ends at break f. For example, 3 frames
+    // with frame breaks at 10 and 25 get [0,10), [10,25) and [25,size). Breaks beyond the last
+    // boundary are ignored.
+    if (breaks_decide) {
       // The breaks alone decide: frame i holds segment i, the last frame the rest.
       uint32_t start = 0;
       for (size_t f = 0; f < thread.size(); ++f) {
